The platform identity tests leave much of the documented form and limits unpinned. Union ids are tried with one name and one with a space, the nonce is checked for length only, the default time window is never tried at its edges, and a short key is tried only at 18 characters.

Please cover the union id's length and characters, newly made union ids, the nonce's digits, further malformed identities, the default window's edges, and keys at and just past their length limits or with an unprintable character. A limit that shifts by one should then fail a test.

The header states the identity format precisely. A union id is 1 to 64 of a small character set, a nonce is 32 lower-case hex digits, a digest is 64 lower-case hex digits, and a key is 32 to 256 printable characters. The tests have to hold the program to those numbers, and at present they mostly sample points well inside or well outside them. An off-by-one in a length check could therefore pass unnoticed.

The issuing test shows the pattern. It checks that `verified->nonce.size()` is 32, but it says nothing about which characters those are. A nonce of 32 upper-case digits or 32 arbitrary letters would satisfy that line. The union id check there is `"no spaces"`, which covers one forbidden character and neither length limit.

The key file tests have the same weakness. The "too short" row uses `secretish`, which has 18 characters, while the documented minimum is 32. If the reader accepted anything from 20 characters upwards, that row would still be refused and the test would still pass. The rows around it concern the JSON itself, so the maximum length and the printable requirement are not exercised there either.

For union ids I want one table that serves two functions. `IsValidUnionId` answers whether an id is acceptable, and `IssuePlatformIdentity` is documented to fail only when the system has no random bytes or the id is not valid. Both should give the same answer for the same id, so each row carries one expected boolean and the loop checks both calls against it. Separate tables could drift apart, and a disagreement between the two functions is itself worth catching.

The rows sit on both sides of each limit. One character and 64 characters are valid, while an empty id and 65 characters are not. `"AZaz09_-"` takes both ends of each range and the two punctuation characters. The refused characters include a dot, which matters most because the dot separates the parts of the identity, and a trailing line end, which a careless check can let through. For each valid id I also verify the issued identity and compare the union id that comes back, so an id at the limit is shown to survive the whole round trip.

`NewUnionId` deserves its own test, because its documented form is exact: `"tap_"` followed by 24 lower-case hex digits, so 28 characters in total. I assert the size first, with an `ASSERT_EQ`, so that the later `substr(4)` cannot throw on a shorter string. The result also has to pass `IsValidUnionId`, and it must not look like a platform identity. That last check is worthwhile because `"tap_"` and the identity prefix `"tap1."` differ only from the fourth character on. A second call has to give a different id, as the issuing test already demands of identities.

Both the nonce and the new union id need a lower-case hex check, so a small helper, `IsLowerHex`, goes beside the shared constants. It uses `find_first_not_of` with the sixteen allowed digits. I prefer that to `std::isxdigit`, which accepts upper-case letters and would miss exactly the difference the format insists on. An empty string passes the helper, but both callers also check the length, so that does no harm.

The refusal table gets further malformed identities: an empty union id, one of 65 characters, a nonce with one digit missing, a digest with one digit missing, and a different version prefix. The first three go through `SignPlatformIdentity`, as the existing rows for upper-case hex and a negative time do. Those rows show that signing accepts parts that do not fit the form. Since the digest is then correct, only the form can be the reason for refusal, and a `Mismatch` cannot hide a missing form check.

The other two rows cannot carry a correct digest. Dropping the last character of `good` leaves 63 digest digits, and replacing its prefix with `"tap2."` changes the text that was signed. The header names the form before the digest in the order of checks, and a 63-digit digest does not have the documented form at all. `Malformed` is therefore the right expectation for both. I do depend on that order for these two rows, whereas the signed ones hold whichever check comes first.

The explicit window in that test, 60000 ms of age and 5000 ms ahead, is already checked at its edges. The default `IdentityWindow` is a separate promise: ten minutes of age and one minute ahead. I try it with the same `good` identity, so the four times are `kNow + 600000` and `kNow - 60000`, which pass, and `kNow + 600001` and `kNow - 60001`, which are refused. The refused pair also compares the error code, because an identity from the future reported as `Expired` would mislead whoever handles the refusal. I write the numbers out instead of reading `maxAgeMs` back from the struct, since a test that derives its limit from the default would accept any default.

Keys need an accepting test as well as refusals, otherwise a reader that refuses everything would look correct at the limits. A new test writes a key file with a text of 32 characters and then one of 256, reads each back, and compares the whole text. It then signs with the key that was read and verifies with the text that was written. `WriteFileAtomically` defaults to owner-only mode, so the file has the permissions the key file is documented to have.

For the refusals I build the new keys from `secretish` instead of plain filler. The loop already asserts that the message never contains `secretish`, and that check would mean nothing for a row whose key did not include it. With 13 more characters the key is 31 long, and with 239 more it is 257. The unprintable case has 38 ordinary characters and then a JSON `\n` escape, so its length of 39 is fine and only the line end can be the cause of refusal.

Two examples show the difference. Suppose the minimum key length slipped to 31. Under the present rows the 18-character key is still refused and everything passes, but the new 31-character row would be read successfully and `ASSERT_FALSE(key)` would fail. Suppose instead that the nonce came out as `"00112233445566778899AABBCCDDEEFF"`. Its size is 32, so the present line accepts it, while `IsLowerHex` returns false at the first `A`.

No existing check is loosened, and the program itself needs no change, since every expectation follows from what the header promises. I use literal lengths such as 64 and 65 instead of `kMaxUnionIdLength` for the same reason as in the window checks. If someone deliberately moves one of these limits, the tests should make them confirm it, because the platform and the server both have to agree on the format.

@@ -19,6 +19,12 @@
 // time below, makes the signed strings in the refusal table the same on each run.
 const std::string kNonce = "00112233445566778899aabbccddeeff";
 constexpr int64_t kNow = 1767225600000;
+
+// Whether the text has no character but the lower-case hex digits. std::isxdigit would let the
+// upper-case ones through, which the format does not allow.
+bool IsLowerHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(PlatformIdentityTest, AnIssuedIdentityNamesItsUnionIdAndNonce) {
     Result<std::string> identity = IssuePlatformIdentity("player_1", kNow, kKey);
@@ -31,12 +37,58 @@
     EXPECT_EQ(verified->unionId, "player_1");
     EXPECT_EQ(verified->issuedMs, kNow);
     EXPECT_EQ(verified->nonce.size(), 32u);
+    EXPECT_TRUE(IsLowerHex(verified->nonce)) << verified->nonce;
     // Each issue draws a fresh nonce, so no two identities are the same string.
     Result<std::string> second = IssuePlatformIdentity("player_1", kNow, kKey);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *identity);
     // A union id containing a space is refused when issuing, before there is anything to verify.
     EXPECT_FALSE(IssuePlatformIdentity("no spaces", kNow, kKey));
+}
+
+TEST(PlatformIdentityTest, ANewUnionIdIsValidFreshAndNotItselfAnIdentity) {
+    Result<std::string> unionId = NewUnionId();
+    ASSERT_TRUE(unionId) << unionId.message();
+    // "tap_" and 24 hex digits.
+    ASSERT_EQ(unionId->size(), 28u);
+    EXPECT_EQ(unionId->substr(0, 4), "tap_");
+    EXPECT_TRUE(IsLowerHex(unionId->substr(4))) << *unionId;
+    EXPECT_TRUE(IsValidUnionId(*unionId));
+    // Its start is close to the identity prefix, but it must not be taken for an identity.
+    EXPECT_FALSE(LooksLikePlatformIdentity(*unionId));
+    Result<std::string> second = NewUnionId();
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_NE(*second, *unionId);
+}
+
+TEST(PlatformIdentityTest, OnlyAUnionIdWithinTheLimitsIsIssued) {
+    struct Case {
+        const char* name;
+        std::string unionId;
+        bool valid;
+    } cases[] = {
+        {"one character", "a", true},
+        {"every kind of character", "AZaz09_-", true},
+        {"the greatest length", std::string(64, 'a'), true},
+        {"empty", std::string(), false},
+        {"one past the greatest length", std::string(65, 'a'), false},
+        {"a dot, which separates the parts", "player.1", false},
+        {"a slash", "player/1", false},
+        {"a line end", "player_1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check and the issuing have to agree on each id.
+        EXPECT_EQ(IsValidUnionId(c.unionId), c.valid);
+        Result<std::string> identity = IssuePlatformIdentity(c.unionId, kNow, kKey);
+        ASSERT_EQ(identity.ok(), c.valid);
+        if (!c.valid) {
+            continue;
+        }
+        Result<PlatformIdentity> verified = VerifyPlatformIdentity(*identity, kKey, kNow, IdentityWindow{});
+        ASSERT_TRUE(verified) << verified.message();
+        EXPECT_EQ(verified->unionId, c.unionId);
+    }
 }
 
 TEST(PlatformIdentityTest, ForgedStaleOrMalformedIdentitiesAreRefusedWithoutQuotingThem) {
@@ -72,6 +124,15 @@
         {"upper-case hex", SignPlatformIdentity("player_1", kNow, "00112233445566778899AABBCCDDEEFF", kKey), kKey, kNow,
          IdentityRefusal::Malformed},
         {"a signed time", SignPlatformIdentity("player_1", -5, kNonce, kKey), kKey, kNow, IdentityRefusal::Malformed},
+        // The digest of these three is right, so only their form can be the reason.
+        {"an empty union id", SignPlatformIdentity(std::string(), kNow, kNonce, kKey), kKey, kNow,
+         IdentityRefusal::Malformed},
+        {"a union id too long", SignPlatformIdentity(std::string(65, 'a'), kNow, kNonce, kKey), kKey, kNow,
+         IdentityRefusal::Malformed},
+        {"a short nonce", SignPlatformIdentity("player_1", kNow, kNonce.substr(1), kKey), kKey, kNow,
+         IdentityRefusal::Malformed},
+        {"a short digest", good.substr(0, good.size() - 1), kKey, kNow, IdentityRefusal::Malformed},
+        {"another prefix", "tap2." + good.substr(5), kKey, kNow, IdentityRefusal::Malformed},
         {"too long", "tap1." + std::string(300, 'a'), kKey, kNow, IdentityRefusal::Malformed},
     };
     for (const Case& c : cases) {
@@ -91,6 +152,16 @@
     // The window's edges are inside it.
     EXPECT_TRUE(VerifyPlatformIdentity(good, kKey, kNow + 60000, window));
     EXPECT_TRUE(VerifyPlatformIdentity(good, kKey, kNow - 5000, window));
+    // The default window is ten minutes of age and one minute ahead, with its edges inside too.
+    const IdentityWindow standard{};
+    EXPECT_TRUE(VerifyPlatformIdentity(good, kKey, kNow + 600000, standard));
+    EXPECT_TRUE(VerifyPlatformIdentity(good, kKey, kNow - 60000, standard));
+    Result<PlatformIdentity> stale = VerifyPlatformIdentity(good, kKey, kNow + 600001, standard);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().code, static_cast<int>(IdentityRefusal::Expired)) << stale.message();
+    Result<PlatformIdentity> early = VerifyPlatformIdentity(good, kKey, kNow - 60001, standard);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, static_cast<int>(IdentityRefusal::Future)) << early.message();
 }
 
 TEST(PlatformIdentityTest, TheKeyFileIsMadeOnceOwnerOnlyAndReadBack) {
@@ -118,6 +189,22 @@
     EXPECT_EQ(ReadPlatformKey(file).value(), *key);
 }
 
+TEST(PlatformIdentityTest, AKeyAtEitherLengthLimitIsReadBackAndSigns) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "platform-key.json";
+    for (size_t length : {size_t{32}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'k');
+        const std::string json = R"({"platformKey":")" + text + R"("})";
+        ASSERT_TRUE(WriteFileAtomically(file, json));
+        Result<std::string> key = ReadPlatformKey(file);
+        ASSERT_TRUE(key) << key.message();
+        EXPECT_EQ(*key, text);
+        const std::string identity = SignPlatformIdentity("player_1", kNow, kNonce, *key);
+        EXPECT_TRUE(VerifyPlatformIdentity(identity, text, kNow, IdentityWindow{}));
+    }
+}
+
 TEST(PlatformIdentityTest, ABadKeyFileIsAClearErrorThatNeverQuotesTheKey) {
     test::TempDir dir;
     // At 18 characters it is too short for a key, yet distinctive enough to be searched for in the
@@ -131,6 +218,11 @@
         {"no member", R"({"key":"0123456789abcdef0123456789abcdef"})"},
         {"too short", R"({"platformKey":")" + secretish + R"("})"},
         {"too deep", R"({"platformKey":{"a":{"b":1}}})"},
+        // Keys of 31 and 257 characters, and one of a good length that ends in a line end. Each
+        // holds the secret, so the search of the message below means something for them too.
+        {"one character too short", R"({"platformKey":")" + secretish + std::string(13, 'k') + R"("})"},
+        {"one character too long", R"({"platformKey":")" + secretish + std::string(239, 'k') + R"("})"},
+        {"not printable", R"({"platformKey":")" + secretish + std::string(20, 'k') + R"(\n"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
